The batch tests that compare whole runs look at only part of a result. Two libraries count as equal even if their recordings differ in warnings, fonts, tab fields, kind, video standard or picture size. After a resumed run, a picture in the output directory only has to begin like a PNG, so a stale one passes. The comparison of one job with four checks neither output files nor report, and has no damaged message. Please make the tests for job counts, resumed runs and killed runs compare complete results, so that such differences fail a test.

The weak point is Contents. Its comment promises the recordings of a library without the times, and says that two libraries with equal vectors hold the same recordings. The string that it builds has the disk, number, options, document, text and picture, then each source path with its hash. A Recording also has a kind, a video standard, a width and a height, font names, tab fields and warnings, and a source has a size and a font number. None of these are in the string, so the comment claims more than the code does.

An example shows the effect. Suppose that one library stores .0012 with a single warning about font 31, and another stores the same message with an empty warnings vector. Every member that Contents joins today is equal, so both strings are equal and the comparison passes. With the warnings included, the first string contains an array with one quoted text and the second contains an empty array, so EXPECT_EQ fails. A swapped font name or a wrong tab field position behaves in the same way.

I extend the string instead of comparing Recording objects directly. Recording declares no equality operator, and recorded_at would have to be excluded in any case. A vector of strings also keeps the comparisons in the tests as they are. The two members that stay out are recorded_at, which differs between runs, and files, which Library::Find leaves out by its own description. The new comment names both, so its claim about equal vectors becomes accurate.

The lists need some care. Font names and warnings are free text, so joining them with a bar could make two different lists look alike. I pass them through json and dump, which quotes each text and keeps the bounds of the array. The picture stays outside json, because its bytes are not UTF-8 and dump would throw on them. Texts of a Recording are UTF-8 by contract, so dump is safe for the names and the warnings.

The second gap is the output directory. The resume test checks that out/0012.png starts with the PNG signature. That proves that a picture exists, but not which one. Take the row with --tt-convert, where both messages are imported again. If the command updated the library and left the picture of the first run in out, the signature would still be there and the test would pass. Comparing the file with the picture of the recording makes that case fail.

ExpectOutputOf does this comparison for a whole library. For each message it reads the file with the four-digit name and the ending .png and compares its bytes with recording.picture. It then parses the .json file and compares it with recording.document. The written document probably has a file member that a library's document lacks, so the helper erases that member first. Erasing a key that is absent does nothing, so a document that is restored from the library would pass as well.

The helper skips recordings that are not of the kind kMessage. The document of an RGBA file may be empty according to Recording, and whether a .json file is then written is not something I want to assume here. The disk of these tests has one such file, .0020. Its recording is still compared by Contents, so a difference in the library is noticed. Only its files in the output directory stay outside this check, and the comment in the helper says why.

One row of the resume test needs more than the default. With --disk other, the library holds the recordings of the first run under one disk and those of the second run under another, while out holds the files of the latest run. Comparing out with both disks would rest on the assumption that documents do not depend on the disk name. Library::List already takes an optional disk, so Contents and ExpectOutputOf pass one through. That row names other, and the remaining rows keep the empty default.

The strongest check for a resumed run is a comparison with a run that resumes nothing. After the second run, the test imports the same range with the same options into an empty library called fresh, and compares the two contents. For the row that appends a byte to MACHINE/.0012, the existing check says that one message is imported and one is unchanged. It does not say that the recording which stayed unchanged is still the right one. Equality with fresh says exactly that.

A touched file is the edge case to think through here. The first row touches the message and its font, and expects two unchanged recordings. The fresh library is written later and from files with newer times. Nothing in Contents depends on a time, because a source consists of a path, a size, a hash and a font number. The comparison therefore holds for this row too, and it would not if recorded_at were part of the string.

The test for job counts has a similar gap. Today it runs numbers 1 to 30 with one job and with four, checks that eight recordings exist, and compares the libraries. Nothing looks at the exit code, the counts, the report or any output file, and no message fails. I add a truncated .0027. Under the present lines this range has 8 messages and 22 missing numbers. Under the new lines each run must end with 8 imported, 21 missing, 1 failed, exit with 1 and print one error line.

The report is compared by its meaning and not byte for byte, since it may contain names that differ between the two runs. The single failure must have the number 27. The warnings are read into a map from message number to texts, so the order of the list does not matter. I do not want this test to demand an order that the command may not promise for four jobs. The map must have seven entries, for .0012 and its six copies, and must be the same for both runs.

The test with killed runs gets two additions. So far a library left by SIGKILL must contain every reported number, but its recordings are only compared after the final run. Library promises that each writing call is one transaction, so whatever is present must already be complete. Each string of Contents must therefore occur in whole. After the final run, ExpectOutputOf goes through all 161 messages, where the present line only counts 161 pictures and 322 files.

All existing checks stay, including the PNG signature and the file counts. They fail with a shorter explanation than a difference between two pictures does, and the counts also notice surplus files that the helper does not look for. The costs are one more small batch run for each row of the resume test, and reading 322 files once in the killed test. I consider both acceptable, since these tests start the command many times already.

@@ -3,11 +3,16 @@
  * output directory and a JSON report. Each test prepares a CommandDisk with shell commands and
  * runs zeltrans through Shell, a TerminalSession or a forked process. It then compares the printed
  * lines and counts with what the library holds, read back through library::Library. Contents turns
- * a library into comparable strings. KillAfter stops a run part way, so the tests can check that a
- * later --resume run completes the library the same as an uninterrupted run.
+ * a library into comparable strings, and ExpectOutputOf compares an output directory with one.
+ * KillAfter stops a run part way, so the tests can check that a later --resume run completes the
+ * library the same as an uninterrupted run.
  */
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,21 +33,61 @@
 using testing::IsSupersetOf;
 
 /// The recordings of a library, without the times.
-std::vector<std::string> Contents(const std::filesystem::path& file) {
-    // One string per entry, in the order List gives, joining disk, number, options, document,
-    // text, picture and each source path with its hash; two libraries with equal vectors hold the
+/// @param disk  as for Library::List: without a value, of all disks.
+std::vector<std::string> Contents(const std::filesystem::path& file,
+                                  const std::optional<std::string>& disk = std::nullopt) {
+    // One string per entry, in the order List gives, joining every member of the recording except
+    // recorded_at, and files, which Find leaves out; two libraries with equal vectors hold the
     // same recordings.
     std::vector<std::string> contents;
     library::Library library(file, library::Access::kRead);
-    for (const library::LibraryEntry& entry : library.List()) {
+    for (const library::LibraryEntry& entry : library.List(disk)) {
         // value() raises an error, failing the test, if a key that List returned cannot be found.
         const library::Recording recording = library.Find(entry.key).value();
         std::string text = recording.disk + "|" + std::to_string(recording.number) + "|" + recording.options + "|" +
                            recording.document + "|" + recording.text + "|" + recording.picture;
-        for (const library::SourceFile& source : recording.sources) text += "|" + source.path + " " + source.sha256;
+        for (const int value : {static_cast<int>(recording.kind), static_cast<int>(recording.standard),
+                                recording.width, recording.height})
+            text += "|" + std::to_string(value);
+        // dump quotes each text, so that two different lists never look alike.
+        text += "|" + json(recording.fonts).dump() + "|" + json(recording.warnings).dump();
+        for (const library::RecordedField& field : recording.fields)
+            text += "|" + json(field.name).dump() + " " + std::to_string(field.left) + " " + std::to_string(field.top) +
+                    " " + std::to_string(field.right) + " " + std::to_string(field.bottom);
+        for (const library::SourceFile& source : recording.sources)
+            text += "|" + source.path + " " + source.sha256 + " " + std::to_string(source.size) + " " +
+                    std::to_string(source.font_number.value_or(-1));
         contents.push_back(std::move(text));
     }
     return contents;
+}
+
+/// Checks that an output directory has the picture and the document of every message in a library.
+/// @param disk  as for Contents.
+void ExpectOutputOf(const std::filesystem::path& file, const std::filesystem::path& directory,
+                    const std::optional<std::string>& disk = std::nullopt) {
+    library::Library library(file, library::Access::kRead);
+    for (const library::LibraryEntry& entry : library.List(disk)) {
+        // The document of an RGBA file may be empty, so only messages are compared.
+        if (entry.kind != library::RecordingKind::kMessage) continue;
+        SCOPED_TRACE(entry.key.number);
+        const library::Recording recording = library.Find(entry.key).value();
+        const std::string digits = std::to_string(entry.key.number);
+        const std::string name = std::string(4 - digits.size(), '0') + digits;
+        EXPECT_EQ(samples_test::ReadAll(directory / (name + ".png")), recording.picture);
+        // No document of a library has the file member.
+        json written = json::parse(samples_test::ReadAll(directory / (name + ".json")));
+        written.erase("file");
+        EXPECT_EQ(json::parse(recording.document), written);
+    }
+}
+
+/// The warnings in a report, by message number.
+std::map<int, std::vector<std::string>> WarningsIn(const json& report) {
+    std::map<int, std::vector<std::string>> warnings;
+    for (const json& message : report.at("warnings"))
+        warnings.emplace(message.at("number").get<int>(), message.at("texts").get<std::vector<std::string>>());
+    return warnings;
 }
 
 // The range 12 to 20 covers nine numbers: .0012 and .0020 import, the 200-byte .0013 made by head
@@ -195,12 +240,31 @@
 
 TEST(BatchCommand, GivesTheSameForAnyNumberOfJobs) {
     const CommandDisk disk;
-    // Six copies of .0012 give eight messages in 1 to 30 together with .0012 and .0020; one job
-    // and four jobs must record identical contents in the same List order.
+    // Six copies of .0012 give eight messages in 1 to 30 together with .0012 and .0020, and .0027
+    // is damaged; one job and four jobs must record identical contents in the same List order,
+    // and write and report the same.
     disk.Shell("for n in 21 22 23 24 25 26; do cp MESSAGES/.0012 MESSAGES/.00$n; done");
-    disk.Shell("zeltrans batch . 1 30 --library one --jobs 1; zeltrans batch . 1 30 --library four --jobs 4");
-    EXPECT_EQ(Contents(disk / "one").size(), 8U);
-    EXPECT_EQ(Contents(disk / "one"), Contents(disk / "four"));
+    disk.Shell("head -c 200 MESSAGES/.0012 > MESSAGES/.0027");
+    std::vector<std::map<int, std::vector<std::string>>> warnings;
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const CommandResult result = disk.Shell("zeltrans batch . 1 30 --library lib" + jobs + " --out out" + jobs +
+                                                " --report report" + jobs + " --jobs " + jobs);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_THAT(result.out, testing::EndsWith("\n8 imported, 21 missing, 1 failed\n"));
+        EXPECT_EQ(result.ErrorLines(), 1);
+        json report = json::parse(disk.Read("report" + jobs));
+        EXPECT_EQ(report["missing"], 21);
+        EXPECT_EQ(report["failures"].size(), 1U);
+        EXPECT_EQ(report["failures"][0]["number"], 27);
+        // The order of the list is left open, since only the numbers and their texts matter here.
+        warnings.push_back(WarningsIn(report));
+        ExpectOutputOf(disk / ("lib" + jobs), disk / ("out" + jobs));
+    }
+    EXPECT_EQ(Contents(disk / "lib1").size(), 8U);
+    EXPECT_EQ(Contents(disk / "lib1"), Contents(disk / "lib4"));
+    EXPECT_EQ(warnings[0].size(), 7U) << "all but the RGBA file lack font 31";
+    EXPECT_EQ(warnings[0], warnings[1]);
 }
 
 // The first run records 12 and 20, and the second, with --resume, must import again only what a
@@ -212,6 +276,7 @@
         const char* change;   // shell
         const char* options;  // of the second run
         const char* counts;
+        std::optional<std::string> disk = std::nullopt;  // of the second run, if the library then has two
     } cases[] = {
         {"touch MESSAGES/.0012 MACHINE/.0012", "", "0 imported, 7 missing, 0 failed, 2 unchanged"},
         {"rm out/0012.png", "", "0 imported, 7 missing, 0 failed, 2 unchanged"},
@@ -219,7 +284,7 @@
         {"printf x >> MACHINE/.0012", "", "1 imported, 7 missing, 0 failed, 1 unchanged"},
         {"cp MACHINE/.0012 MACHINE/.0031", "", "1 imported"},  // a font that was missing
         {"true", "--tt-convert", "2 imported, 7 missing, 0 failed"},
-        {"true", "--disk other", "2 imported, 7 missing, 0 failed"},
+        {"true", "--disk other", "2 imported, 7 missing, 0 failed", "other"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.change) + row.options);
@@ -232,6 +297,10 @@
         // In every case, even with nothing imported, out/0012.png exists afterwards and starts as
         // a PNG file.
         EXPECT_THAT(disk.Read("out/0012.png"), testing::StartsWith("\x89PNG"));
+        ExpectOutputOf(disk / "lib", disk / "out", row.disk);
+        // The resumed library must hold what a first run over the changed disk records.
+        disk.Shell(std::string("zeltrans batch . 12 20 --library fresh ") + row.options);
+        EXPECT_EQ(Contents(disk / "lib", row.disk), Contents(disk / "fresh", row.disk));
     }
 }
 
@@ -312,10 +381,13 @@
         library::Library library(disk / "lib", library::Access::kRead);
         for (const library::LibraryEntry& entry : library.List()) recorded.push_back(entry.key.number);
         EXPECT_THAT(recorded, IsSupersetOf(reported));
+        // What a killed run has recorded is complete, whether it was reported or not.
+        EXPECT_THAT(whole, IsSupersetOf(Contents(disk / "lib")));
     }
     disk.Shell("zeltrans " + batch);
     EXPECT_EQ(Contents(disk / "lib"), whole);
     EXPECT_EQ(disk.Shell("ls out/*.png | wc -l; ls -A out | wc -l").out, "161\n322\n");
+    ExpectOutputOf(disk / "lib", disk / "out");
 }
 
 // The same failing range runs in a pseudo-terminal under several TERM settings. A capable terminal
